playNumber is a row in the file list, but refilling the list does not update it when the rows move. If the user turns sorting on while a file plays, or applies a filter that still shows that file, playNumber keeps the old row number. It may then point at another file or past the end of the list, so stepping to the next or previous file starts from the wrong place. When the playing file stands at playNumber and is still in the refilled list, playNumber should point at its new row. Otherwise playNumber should stay as it is.

listPattern asks filepattern::ListPattern for the entries, clears fileList, adds the new entries and sorts them if sorting is on. It never touches playNumber. The comment on fileListActivated says that the selected row becomes playNumber, so playNumber is an index into the very rows that listPattern throws away. After a refill the number is the same, but the entry behind it may not be.

This matters because stepping works from playNumber. The window moves to the previous or next file by walking playNumber through the list until it reaches a playable entry. If playNumber no longer stands on the file being played, the walk starts from an unrelated row, and a continuous play may repeat some files or miss others.

Take a folder without sub-folders that lists c.mid, a.mid and b.mid in that order, with c.mid playing at playNumber 0. toggleSorting turns sorting on and the rows become a.mid, b.mid, c.mid. Under the present lines playNumber is still 0, which is now a.mid, so a step forward reaches b.mid although c.mid is the last file. Under the new lines playNumber becomes 2, the row of c.mid.

A filter shows the same fault without any sorting. With a.wav, b.mid and c.mid listed and c.mid playing at row 2, the .mid filter leaves b.mid at row 0 and c.mid at row 1. Today playNumber stays 2, which is past the end of a list with two entries. With the change it becomes 1. applyFilter needs no code of its own for this, because it lists through listPatternAndRemember, and I only extend its comment.

The fix therefore belongs in listPattern. I read the playing entry before clear(), because the old rows are gone afterwards, and I look it up again after sortItems(), because only then are the rows final. Two small static functions do this work, playingEntry and followEntry. They take the window as a pointer, as applyFilter already does, so the class declaration stays as it is.

playingEntry returns a text only when the entry at playNumber equals currentFile. Without that comparison, a window that has played nothing would tie itself to whichever entry happens to be at row 0, and sorting would then carry playNumber into the middle of the list for no reason. The comparison relies on currentFile holding the same text as the list entry when a file is played from the list. That is probably so, since the stepping code takes its files from these entries, but I still have to check it in the playing code.

A simpler way would be to search for currentFile after every refill and always move playNumber to it. I decide against that, because playNumber can deliberately stand somewhere else. A double-click on a folder entry sets playNumber to the row of that folder while currentFile may still name the last file played. A walk that stops at a folder is in the same position. Pulling playNumber back to currentFile in those cases would lose the place the user has reached. With the comparison in place, a folder row is left alone, and I say so in the comment on fileListActivated.

toggleSorting needs an extra step because it calls setSortingEnabled before it lists again. I do not want to depend on whether that call reorders the existing rows at once. If it does, listPattern would read playNumber from rows that have already moved, would find another entry there and would give up. So toggleSorting takes the playing entry before it changes the sort state and calls followEntry right after. If the rows have not moved, that call finds the file where it was and changes nothing, and the refill then handles the rest.

There are edge cases where playNumber keeps its value. If playNumber is outside the list, item() returns a null pointer and playingEntry returns an empty text, which followEntry ignores. If the new listing does not contain the file, for example because a filter hides it or the pattern names another folder, findItems returns nothing and the number stays as it is today. The lookup uses Qt::MatchExactly, so names that differ only in case stay distinct. I also leave the selection alone: a refill still clears it, and restoring it would change which entry a later activation takes.

A test should play an entry that is not in sorted position, call toggleSorting twice and check after each call that the item at playNumber has the text of currentFile. A second test should apply the .mid filter with a .wav file listed ahead of the playing .mid file and make the same check. Two more cases should pin down that playNumber does not change: one where the filter hides the playing file, and one where playNumber stands on an entry other than currentFile.

@@ -12,15 +12,41 @@
 #include "file_pattern.h"
 #include "player_window.h"
 
+// The text of the entry at playNumber when that entry is the current file, otherwise an empty
+// text. playNumber may also stand on a folder, or on a row that was never played; such a row is
+// not tied to a file and must not be followed.
+static QString playingEntry(const PlayerWindow *player) {
+    const QListWidgetItem *item = player->fileList->item(player->playNumber);
+    if (!item || item->text() != player->currentFile)
+        return QString();
+    return item->text();
+}
+
+// Points playNumber at the row that now holds the entry. An empty text, or an entry that is no
+// longer listed, leaves playNumber as it is.
+static void followEntry(PlayerWindow *player, const QString &entry) {
+    if (entry.isEmpty())
+        return;
+    // An exact match, so that names differing only in case are not taken for each other.
+    const QList<QListWidgetItem *> found = player->fileList->findItems(entry, Qt::MatchExactly);
+    if (!found.isEmpty())
+        player->playNumber = player->fileList->row(found.first());
+}
+
 // Fills the list from filepattern::ListPattern, using the pattern text together with the current
 // extension filter. The list is cleared first, so entries never pile up across listings. When
-// sorting is on, the new items are sorted again explicitly.
+// sorting is on, the new items are sorted again explicitly. playNumber is a row of this list, so
+// it moves along with the playing file when the new listing holds that file too.
 void PlayerWindow::listPattern() {
     const QStringList entries = filepattern::ListPattern(patternBox->currentText(), findExtension);
+    // Read before clear(): afterwards the old rows are gone.
+    const QString playing = playingEntry(this);
     fileList->clear();
     fileList->addItems(entries);
     if (fileList->isSortingEnabled())
         fileList->sortItems();
+    // Only now are the rows final.
+    followEntry(this, playing);
 }
 
 // Runs when the user types in the pattern box or picks an entry from its drop-down. Any such edit
@@ -72,7 +98,8 @@
 
 // Shared by the three filter commands. It stores the new extension, rewrites the extension part of
 // the pattern text to match, then lists and remembers. The function reaches into the window's
-// members directly, so those members must stay accessible to it.
+// members directly, so those members must stay accessible to it. A playing file that passes the
+// filter keeps its place in the play order; one that the filter hides leaves playNumber unchanged.
 static void applyFilter(PlayerWindow *player, const char *ext) {
     player->findExtension = QString::fromLatin1(ext);
     player->patternBox->setEditText(
@@ -90,8 +117,13 @@
     // The menu flipped the check already when chosen from the menu; the list's
     // own state tells what to turn to.
     const bool sorted = !fileList->isSortingEnabled();
+    // Taken before the sort state changes, while playNumber still fits the rows.
+    const QString playing = playingEntry(this);
     sortAction->setChecked(sorted);
     fileList->setSortingEnabled(sorted);
+    // Should the list have reordered its rows already, playNumber must fit them again before the
+    // relisting reads it.
+    followEntry(this, playing);
     // Relisting here applies the new sort state to the entries at once.
     listPatternAndRemember();
 }
@@ -99,6 +131,8 @@
 // Handles a double-click on a list item. The selected row becomes playNumber; with no selection,
 // the previous playNumber is kept. A playable entry is played. A non-playable entry containing '*'
 // is a folder pattern, so it becomes the new pattern and is listed. Any other entry does nothing.
+// Listing a folder this way leaves playNumber at the folder's row: it is not the playing file's
+// row, so there is no file to follow into the new listing.
 void PlayerWindow::fileListActivated() {
     const QList<QListWidgetItem *> selected = fileList->selectedItems();
     if (!selected.isEmpty())
